The device text always contains a DateTime line. A caller that wants to hand over the motion, frame size and frequency settings without a date and time can only pass an empty stamp, and then the recorder gets a bare "DateTime=" with no value.

An empty stamp should mean that no date and time is given: the device text should leave the DateTime line out, in both the Full and the Default flavour. The other lines keep their order and spelling, and a non-empty stamp gives the same text as today. The saved-choices text stays as it is.

ComposeDeviceSettingText builds its result from a fixed list of lines in each of its two branches, and both lists contain Entry("DateTime", stamp) unconditionally. The function never looks at the stamp, so an empty string goes through like any other value. The text then carries a key with nothing after the equals sign, which looks like an order to set the clock to nothing.

The parameter already has a natural way to say "no date and time", which is the empty string. A real stamp from FormatDateTimeStamp is documented as 19 characters, so an empty stamp cannot be confused with one. Giving the empty value this meaning lets a caller send the three choices without also sending a date and time, and the signature stays as it is.

Leaving a line out is already normal for this text. The Default flavour has no TimeStampLogoTXT or SensorFlip line, while the Full flavour has both, so the recorder evidently has to cope with those keys being absent. I infer that it also copes with a missing DateTime, probably by keeping its own clock, but that still has to be checked on a device. A missing key is in any case a clearer statement than a key without a value.

The cause of the rigidity is the way the lines are assembled. JoinLines takes a std::initializer_list, whose length is fixed where the braces are written. One optional line would therefore need a second list per flavour, so four almost identical lists in one function. I prefer JoinLines to take a std::vector, so that a line can be appended only when it is wanted.

The tempting shortcut is to pass an empty string in place of the unwanted line and let JoinLines sort it out. With the present loop that goes wrong: the separator is added whenever text is not empty, so an empty entry after the first line produces two separators in a row, or a trailing separator at the end of the Default text. I could make JoinLines skip empty entries, but then it would silently drop something that a caller passed by mistake. Keeping unwanted lines out of the list is simpler, and the comment in the loop should say so, because that rule now matters.

The three choice lines are written out three times today: once from defaults, once from choices in the Full branch, and once more in ComposeSavedChoicesText. As the lists turn into vectors, one helper, ChoiceLines, can build these three lines in their order. The header describes the saved text as the three choice lines of the device text, and with a shared helper the code states the same thing. It still calls ComposeMotionLine, ComposeFrameSizeLine and ComposeFrequencyLine, so the spelling of each line does not move.

The decision about the stamp goes into a second helper, AppendDateTimeLine, which both flavours call directly after the choice lines. That gives the empty stamp one meaning in one place, and a later change to the rule cannot reach one flavour and miss the other. In the Full branch, the TimeStampLogoTXT and SensorFlip lines are then appended after it, so the order with a stamp is the present one.

Take the Default flavour with an empty stamp. The choices become the codes 1, 0 and 1, and the present text is the lines "MotionSensitivity=1", "VideoSize=0", "Flicker=1" and "DateTime=", joined by CR LF. Under the new lines it is only the first three, and it ends with "Flicker=1" and no separator, because JoinLines puts separators only between lines that are in the vector. That happens to equal the saved-choices text for default choices, which makes sense, since both then contain nothing but the three choices.

Now take the Full flavour with the default choices and the stamp "2024-05-06@07:08:09". The present code gives the three choice lines, "DateTime=2024-05-06@07:08:09", "TimeStampLogoTXT=@" and "SensorFlip=1". The new code pushes the same six strings in the same order and returns the same bytes. With an empty stamp, the present code has "DateTime=" as its fourth of six lines, while the new code returns five lines, with "TimeStampLogoTXT=@" directly after "Flicker=1".

I deliberately test for empty() and nothing more. A stamp of a single blank still produces a DateTime line, as it does today, because judging the format of a stamp is a separate question and not part of this need. A caller opts out by passing exactly the empty string, which leaves no grey area.

For existing callers the change is invisible as long as they pass a real stamp. The code that writes the configuration files and the web code both pass a stamp through, and it probably comes from the clock formatting function. It still has to be checked whether the web code can ever hold an empty stamp, because its answer would then lack the DateTime line. The comment at the top of the file and a comment on ComposeDeviceSettingText should both state the rule, since it is part of what the function promises.

A test should pin down the empty stamp in both flavours by comparing the full bytes, so that a doubled or trailing separator would show up as well as a leftover "DateTime=". One comparison with a real stamp per flavour guards the order of the lines, in particular that DateTime stays between the choice lines and TimeStampLogoTXT. Comparing the Default text for an empty stamp with ComposeSavedChoicesText(DeviceChoices{}) is a cheap extra check that both texts share their first three lines.

@@ -2,11 +2,12 @@
  * Turns the three recorder choices into the device text and the saved-choices text, one key=value
  * line per setting. Both texts use the same line composers, and the saved-choices parser compares
  * against those composers too, so a changed spelling here also changes which existing lines are
- * recognised. The stamp comes from the caller and goes into the device text alone.
+ * recognised. The stamp comes from the caller and goes into the device text alone. An empty stamp
+ * means that no date and time is given, and the device text then has no DateTime line.
  */
 #include "config/DeviceSettings.h"
 
-#include <initializer_list>
+#include <vector>
 
 namespace trovix {
 namespace {
@@ -43,17 +44,34 @@
     return line;
 }
 
-std::string JoinLines(std::initializer_list<std::string> lines)
+std::string JoinLines(const std::vector<std::string>& lines)
 {
     std::string text;
     for (const std::string& line : lines) {
         // The separator goes before each line but the first, so none ends the text. This relies on
-        // the first line not being empty, which holds because Entry always adds '='.
+        // the first line not being empty, which holds because Entry always adds '='. An unwanted
+        // line has to be kept out of the list: an empty string in its place would still get a
+        // separator and leave a blank line in the text.
         if (!text.empty())
             text += kLineSeparator;
         text += line;
     }
     return text;
+}
+
+// The three lines that the device text and the saved-choices text have in common, in their order.
+std::vector<std::string> ChoiceLines(const DeviceChoices& choices)
+{
+    return {ComposeMotionLine(choices.motion), ComposeFrameSizeLine(choices.frameSize),
+            ComposeFrequencyLine(choices.frequency)};
+}
+
+// Adds the DateTime line, or nothing when the stamp is empty: a key without a value would ask the
+// recorder to set its clock to nothing. Any other stamp is taken as it comes.
+void AppendDateTimeLine(std::vector<std::string>& lines, const std::string& stamp)
+{
+    if (!stamp.empty())
+        lines.push_back(Entry("DateTime", stamp));
 }
 
 } // namespace
@@ -84,6 +102,8 @@
     return Entry("Flicker", std::string(1, FrequencyCode(frequency)));
 }
 
+// Line order: the three choices, DateTime unless the stamp is empty, then the entries that only the
+// Full flavour has.
 std::string ComposeDeviceSettingText(const DeviceChoices& choices, const std::string& stamp,
                                      ConfigFlavour flavour)
 {
@@ -91,18 +111,21 @@
         // The caller's choices are ignored here, which gives the codes 1, 0 and 1; the stamp is
         // still used.
         const DeviceChoices defaults;
-        return JoinLines({ComposeMotionLine(defaults.motion), ComposeFrameSizeLine(defaults.frameSize),
-                          ComposeFrequencyLine(defaults.frequency), Entry("DateTime", stamp)});
+        std::vector<std::string> lines = ChoiceLines(defaults);
+        AppendDateTimeLine(lines, stamp);
+        return JoinLines(lines);
     }
-    return JoinLines({ComposeMotionLine(choices.motion), ComposeFrameSizeLine(choices.frameSize),
-                      ComposeFrequencyLine(choices.frequency), Entry("DateTime", stamp),
-                      Entry("TimeStampLogoTXT", "@"), Entry("SensorFlip", "1")});
+
+    std::vector<std::string> lines = ChoiceLines(choices);
+    AppendDateTimeLine(lines, stamp);
+    lines.push_back(Entry("TimeStampLogoTXT", "@"));
+    lines.push_back(Entry("SensorFlip", "1"));
+    return JoinLines(lines);
 }
 
 std::string ComposeSavedChoicesText(const DeviceChoices& choices)
 {
-    return JoinLines({ComposeMotionLine(choices.motion), ComposeFrameSizeLine(choices.frameSize),
-                      ComposeFrequencyLine(choices.frequency)});
+    return JoinLines(ChoiceLines(choices));
 }
 
 } // namespace trovix
